Every forwarding method of DonoECFTeste spells its own name a second time, as a string literal, so that the call can be recorded in chamadas. The compiler does not compare that text with the method it stands in. A rename or a copied body can therefore leave a wrong entry in the log, and tests would then check a misleading order of calls. The recorded name should always follow from the method itself, with no separate text to maintain. The entries that chamadas receives today must stay exactly as they are, including the shared name of the two LeituraMFDSerial overloads.

Each forwarding method in this class does two things in one statement. It calls d() with a string, which appends that string to chamadas, and then it calls the matching operation on the driver that d() returns. The string is always the name of the method that contains it, typed by hand. The comment above CarregaAliquotas admits the weakness: the compiler checks just the call, so a renamed method needs its string changed by hand.

This matters because chamadas is what a test of this owner reads to learn which calls were made and in which order. If one literal is wrong, the driver still does the right work and nothing fails to compile. The log simply names a different operation. A test comparing the log then fails for a puzzling reason, or passes while checking the wrong thing.

The risk is larger than usual because the bodies are so alike. TotalIsencao, TotalIsencaoISSQN, TotalNaoTributado and TotalNaoTributadoISSQN differ by a few letters, and so do NumGNF, NumGNFC, NumCFC and NumCFD. A new reading is most naturally made by copying a neighbour. The copied literal is then easy to overlook, since a mistake in it has no effect on the value that is returned.

The language already provides the text I need. Inside a function body, __func__ is a static array of characters holding the function's name. If each method passes __func__ to d(), the logged name comes from the definition that contains the call. The parameter of d() is a const char*, so the array converts to it without any change to the signature, and the header can stay as it is.

I have to be sure that the text is the bare name. The standard leaves the exact content to the implementation, but GCC, Clang and MSVC all give the unqualified name for a member function: "NumSerie", not "DonoECFTeste::NumSerie" and not a full signature. That equals what the literals hold now. __PRETTY_FUNCTION__ and std::source_location would be the wrong tools, because on common compilers they give the qualified signature, and every entry in chamadas would change.

The readings of counters and totals need some care, because the owner's method and the driver's method have different names. DataHora runs GetDataHora on the driver, and TotalNaoFiscal runs GetTotalNaoFiscal. The log holds the owner's name in these cases. Since __func__ belongs to the method that contains the call, it gives "DataHora" and "TotalNaoFiscal" as well. Deriving the text from the driver's method would add the Get prefix and break the present log.

A concrete call shows this. When a test calls NumSerie() on an owner that has a driver, the present line passes "NumSerie" to d(), chamadas gains the entry NumSerie, and the result of GetNumSerie() is returned. With __func__ the array holds the same eight characters, so chamadas gains the same entry and the same driver method runs. For correct literals, the result is identical.

The difference appears once a name moves. Suppose NumLoja is renamed to NumeroLoja together with its declarations, and the body is left alone. Under the present line the method compiles and still logs NumLoja. With __func__ it logs NumeroLoja without anybody touching the body. Likewise, a new total pasted from TotalIsencao logs its own name from the first run, although its driver call still has to be adapted by hand.

I also consider a macro that generates whole methods from a name. It would suit the counters and totals, where the driver's method is the owner's name with Get in front. It would not suit the document operations, which take different parameters. It would also hide the definitions from a text search and make stepping through them in a debugger harder. Passing __func__ keeps every method an ordinary function and treats all of them in the same way.

The order of evaluation does not change. The argument of d() is still a constant that needs no computation, d() still runs before the driver's method, and the log entry is still made as the first action inside d(). A call made without a driver therefore still leaves its name in chamadas before it ends in an exception, as the comment on d() promises. The lifetime of the text is no concern either: __func__ has static storage, and d() copies it into a QString.

There is one trap worth writing down beside d(). Inside a lambda, __func__ names the lambda's operator(), not the enclosing method. None of the forwarding methods makes its call to d() from a lambda, so nothing is wrong now, but somebody may wrap a call later. I put this in the comment above d(), where the author of a new forwarding method probably looks first.

The two LeituraMFDSerial overloads both log LeituraMFDSerial at present, and chamadas cannot tell a reading by dates from one by COO. __func__ contains no parameter types, so this stays true. I keep it on purpose, because separate entries would alter what a test reads from the log. The comment in the COO overload now gives the reason for the shared name, which no longer follows from two equal literals.

Some comments have to follow. The one that tells the reader to change strings by hand becomes false, so I replace it with a description of what __func__ supplies. The introduction of the file says that d() logs the method's name, which remains true, but it should also say where the name comes from. The remarks about RetornaInfoECF logging no argument and about DataHora differing from GetDataHora still hold as they stand.

A test should pin down the text of the entries, not just their number. One plain forwarder such as CarregaAliquotas, one reading with a different driver name such as NumSerie, and both LeituraMFDSerial overloads would cover the kinds of method here. The expected entries are CarregaAliquotas, NumSerie and twice LeituraMFDSerial, in call order. A call without a driver should also leave its name behind. These expectations hold before and after the change, so they would expose a compiler that puts something else into __func__.

@@ -1,8 +1,8 @@
 /*
  * Passes the owner interface's table loading, counters, totals and document operations on to the
  * driver a test supplied, and turns the detail-memory readings into files. Each forwarding method
- * goes through d(), which logs the method's name in chamadas before it hands out the driver, so
- * the log keeps the order of the calls. The constructor prepares just the port object; driver
+ * passes its own __func__ to d(), which logs that name in chamadas before it hands out the driver,
+ * so the log keeps the order of the calls. The constructor prepares just the port object; driver
  * stays null until the test sets it, and a forwarding call made before that throws. The two
  * LeituraMFDSerial overloads collect the lines from the driver first and touch the file after the
  * reading has returned.
@@ -26,6 +26,9 @@
 // Logs the name before looking at the pointer, so a call made without a driver still shows up in
 // chamadas although it ends in an exception. The reference is to the test's own object, which this
 // class does not delete; it must outlive each call made through the owner.
+// chamada is the caller's __func__, the unqualified name of the method that makes the call. Write
+// d(__func__) directly in the method's body: inside a lambda __func__ names the lambda's operator()
+// and the log would get that instead.
 TVOZaECFClass& DonoECFTeste::d(const char* chamada)
 {
     chamadas << QString::fromLatin1(chamada);
@@ -36,334 +39,334 @@
     return *driver;
 }
 
-// The name appears twice here and in the methods below: the string feeds the log and the call does
-// the work. The compiler checks just the call, so a renamed method needs its string changed by
-// hand.
+// Here and in the methods below __func__ feeds the log and the call after it does the work. The
+// logged name is that of the method itself, so a renamed or copied method logs its own name with
+// no text to keep in step. Only the call on the driver has to be chosen by hand.
 void DonoECFTeste::CarregaAliquotas()
 {
-    d("CarregaAliquotas").CarregaAliquotas();
+    d(__func__).CarregaAliquotas();
 }
 
 void DonoECFTeste::CarregaTotalizadoresNaoTributados()
 {
-    d("CarregaTotalizadoresNaoTributados").CarregaTotalizadoresNaoTributados();
+    d(__func__).CarregaTotalizadoresNaoTributados();
 }
 
 void DonoECFTeste::CarregaFormasPagamento()
 {
-    d("CarregaFormasPagamento").CarregaFormasPagamento();
+    d(__func__).CarregaFormasPagamento();
 }
 
 void DonoECFTeste::CarregaRelatoriosGerenciais()
 {
-    d("CarregaRelatoriosGerenciais").CarregaRelatoriosGerenciais();
+    d(__func__).CarregaRelatoriosGerenciais();
 }
 
 void DonoECFTeste::CarregaComprovantesNaoFiscais()
 {
-    d("CarregaComprovantesNaoFiscais").CarregaComprovantesNaoFiscais();
+    d(__func__).CarregaComprovantesNaoFiscais();
 }
 
 void DonoECFTeste::CarregaUnidadesMedida()
 {
-    d("CarregaUnidadesMedida").CarregaUnidadesMedida();
+    d(__func__).CarregaUnidadesMedida();
 }
 
 QString DonoECFTeste::GetNumCRZ()
 {
-    return d("GetNumCRZ").GetNumCRZ();
+    return d(__func__).GetNumCRZ();
 }
 
 QString DonoECFTeste::GetNumCRO()
 {
-    return d("GetNumCRO").GetNumCRO();
+    return d(__func__).GetNumCRO();
 }
 
 QDateTime DonoECFTeste::GetDataHoraUltimaReducaoZ()
 {
-    return d("GetDataHoraUltimaReducaoZ").GetDataHoraUltimaReducaoZ();
+    return d(__func__).GetDataHoraUltimaReducaoZ();
 }
 
 // The log takes the method's name without its argument, so reading two different registers leaves
 // two equal entries in chamadas.
 QByteArray DonoECFTeste::RetornaInfoECF(const QString& Registrador)
 {
-    return d("RetornaInfoECF").RetornaInfoECF(Registrador);
+    return d(__func__).RetornaInfoECF(Registrador);
 }
 
 // The owner's name and the driver's part here: the log gets "DataHora" while the driver runs
 // GetDataHora. The counters and totals that follow do the same, up to TotalNaoFiscal.
 QDateTime DonoECFTeste::DataHora()
 {
-    return d("DataHora").GetDataHora();
+    return d(__func__).GetDataHora();
 }
 
 QDateTime DonoECFTeste::DataMovimento()
 {
-    return d("DataMovimento").GetDataMovimento();
+    return d(__func__).GetDataMovimento();
 }
 
 QString DonoECFTeste::NumSerie()
 {
-    return d("NumSerie").GetNumSerie();
+    return d(__func__).GetNumSerie();
 }
 
 QString DonoECFTeste::NumSerieMFD()
 {
-    return d("NumSerieMFD").GetNumSerieMFD();
+    return d(__func__).GetNumSerieMFD();
 }
 
 QString DonoECFTeste::NumECF()
 {
-    return d("NumECF").GetNumECF();
+    return d(__func__).GetNumECF();
 }
 
 QString DonoECFTeste::NumLoja()
 {
-    return d("NumLoja").GetNumLoja();
+    return d(__func__).GetNumLoja();
 }
 
 QString DonoECFTeste::NumCOOInicial()
 {
-    return d("NumCOOInicial").GetNumCOOInicial();
+    return d(__func__).GetNumCOOInicial();
 }
 
 QString DonoECFTeste::NumCupom()
 {
-    return d("NumCupom").GetNumCupom();
+    return d(__func__).GetNumCupom();
 }
 
 QString DonoECFTeste::NumGNF()
 {
-    return d("NumGNF").GetNumGNF();
+    return d(__func__).GetNumGNF();
 }
 
 QString DonoECFTeste::NumCCF()
 {
-    return d("NumCCF").GetNumCCF();
+    return d(__func__).GetNumCCF();
 }
 
 QString DonoECFTeste::NumCDC()
 {
-    return d("NumCDC").GetNumCDC();
+    return d(__func__).GetNumCDC();
 }
 
 QString DonoECFTeste::NumCFC()
 {
-    return d("NumCFC").GetNumCFC();
+    return d(__func__).GetNumCFC();
 }
 
 QString DonoECFTeste::NumGRG()
 {
-    return d("NumGRG").GetNumGRG();
+    return d(__func__).GetNumGRG();
 }
 
 QString DonoECFTeste::NumGNFC()
 {
-    return d("NumGNFC").GetNumGNFC();
+    return d(__func__).GetNumGNFC();
 }
 
 QString DonoECFTeste::NumCFD()
 {
-    return d("NumCFD").GetNumCFD();
+    return d(__func__).GetNumCFD();
 }
 
 QString DonoECFTeste::NumNCN()
 {
-    return d("NumNCN").GetNumNCN();
+    return d(__func__).GetNumNCN();
 }
 
 QString DonoECFTeste::NumCCDC()
 {
-    return d("NumCCDC").GetNumCCDC();
+    return d(__func__).GetNumCCDC();
 }
 
 // The amount goes back just as the driver gave it; neither this method nor the other totals round
 // it or change its sign.
 plat::Decimal DonoECFTeste::GrandeTotal()
 {
-    return d("GrandeTotal").GetGrandeTotal();
+    return d(__func__).GetGrandeTotal();
 }
 
 plat::Decimal DonoECFTeste::VendaBruta()
 {
-    return d("VendaBruta").GetVendaBruta();
+    return d(__func__).GetVendaBruta();
 }
 
 plat::Decimal DonoECFTeste::TotalCancelamentos()
 {
-    return d("TotalCancelamentos").GetTotalCancelamentos();
+    return d(__func__).GetTotalCancelamentos();
 }
 
 plat::Decimal DonoECFTeste::TotalCancelamentosEmAberto()
 {
-    return d("TotalCancelamentosEmAberto").GetTotalCancelamentosEmAberto();
+    return d(__func__).GetTotalCancelamentosEmAberto();
 }
 
 plat::Decimal DonoECFTeste::TotalDescontos()
 {
-    return d("TotalDescontos").GetTotalDescontos();
+    return d(__func__).GetTotalDescontos();
 }
 
 plat::Decimal DonoECFTeste::TotalAcrescimos()
 {
-    return d("TotalAcrescimos").GetTotalAcrescimos();
+    return d(__func__).GetTotalAcrescimos();
 }
 
 plat::Decimal DonoECFTeste::TotalCancelamentosISSQN()
 {
-    return d("TotalCancelamentosISSQN").GetTotalCancelamentosISSQN();
+    return d(__func__).GetTotalCancelamentosISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalDescontosISSQN()
 {
-    return d("TotalDescontosISSQN").GetTotalDescontosISSQN();
+    return d(__func__).GetTotalDescontosISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalAcrescimosISSQN()
 {
-    return d("TotalAcrescimosISSQN").GetTotalAcrescimosISSQN();
+    return d(__func__).GetTotalAcrescimosISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalCancelamentosOPNF()
 {
-    return d("TotalCancelamentosOPNF").GetTotalCancelamentosOPNF();
+    return d(__func__).GetTotalCancelamentosOPNF();
 }
 
 plat::Decimal DonoECFTeste::TotalDescontosOPNF()
 {
-    return d("TotalDescontosOPNF").GetTotalDescontosOPNF();
+    return d(__func__).GetTotalDescontosOPNF();
 }
 
 plat::Decimal DonoECFTeste::TotalAcrescimosOPNF()
 {
-    return d("TotalAcrescimosOPNF").GetTotalAcrescimosOPNF();
+    return d(__func__).GetTotalAcrescimosOPNF();
 }
 
 plat::Decimal DonoECFTeste::TotalSubstituicaoTributaria()
 {
-    return d("TotalSubstituicaoTributaria").GetTotalSubstituicaoTributaria();
+    return d(__func__).GetTotalSubstituicaoTributaria();
 }
 
 plat::Decimal DonoECFTeste::TotalIsencao()
 {
-    return d("TotalIsencao").GetTotalIsencao();
+    return d(__func__).GetTotalIsencao();
 }
 
 plat::Decimal DonoECFTeste::TotalNaoTributado()
 {
-    return d("TotalNaoTributado").GetTotalNaoTributado();
+    return d(__func__).GetTotalNaoTributado();
 }
 
 plat::Decimal DonoECFTeste::TotalSubstituicaoTributariaISSQN()
 {
-    return d("TotalSubstituicaoTributariaISSQN").GetTotalSubstituicaoTributariaISSQN();
+    return d(__func__).GetTotalSubstituicaoTributariaISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalIsencaoISSQN()
 {
-    return d("TotalIsencaoISSQN").GetTotalIsencaoISSQN();
+    return d(__func__).GetTotalIsencaoISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalNaoTributadoISSQN()
 {
-    return d("TotalNaoTributadoISSQN").GetTotalNaoTributadoISSQN();
+    return d(__func__).GetTotalNaoTributadoISSQN();
 }
 
 plat::Decimal DonoECFTeste::TotalNaoFiscal()
 {
-    return d("TotalNaoFiscal").GetTotalNaoFiscal();
+    return d(__func__).GetTotalNaoFiscal();
 }
 
 void DonoECFTeste::LerTotaisAliquota()
 {
-    d("LerTotaisAliquota").LerTotaisAliquota();
+    d(__func__).LerTotaisAliquota();
 }
 
 void DonoECFTeste::LerTotaisComprovanteNaoFiscal()
 {
-    d("LerTotaisComprovanteNaoFiscal").LerTotaisComprovanteNaoFiscal();
+    d(__func__).LerTotaisComprovanteNaoFiscal();
 }
 
 void DonoECFTeste::LerTotaisFormaPagamento()
 {
-    d("LerTotaisFormaPagamento").LerTotaisFormaPagamento();
+    d(__func__).LerTotaisFormaPagamento();
 }
 
 // No order of calls is enforced in the document operations. A payment before an opening reaches
 // the driver as it stands, and accepting or refusing it is left to the driver.
 void DonoECFTeste::AbreNaoFiscal(const QString& CPF_CNPJ, const QString& Nome, const QString& Endereco)
 {
-    d("AbreNaoFiscal").AbreNaoFiscal(CPF_CNPJ, Nome, Endereco);
+    d(__func__).AbreNaoFiscal(CPF_CNPJ, Nome, Endereco);
 }
 
 void DonoECFTeste::RegistraItemNaoFiscal(const QString& CodCNF, const plat::Decimal& Valor, const QByteArray& Obs)
 {
-    d("RegistraItemNaoFiscal").RegistraItemNaoFiscal(CodCNF, Valor, Obs);
+    d(__func__).RegistraItemNaoFiscal(CodCNF, Valor, Obs);
 }
 
 void DonoECFTeste::SubtotalizaNaoFiscal(const plat::Decimal& DescontoAcrescimo, const QByteArray& MensagemRodape)
 {
-    d("SubtotalizaNaoFiscal").SubtotalizaNaoFiscal(DescontoAcrescimo, MensagemRodape);
+    d(__func__).SubtotalizaNaoFiscal(DescontoAcrescimo, MensagemRodape);
 }
 
 void DonoECFTeste::EfetuaPagamentoNaoFiscal(const QString& CodFormaPagto, const plat::Decimal& Valor,
                                             const QByteArray& Observacao, bool ImprimeVinculado)
 {
-    d("EfetuaPagamentoNaoFiscal").EfetuaPagamentoNaoFiscal(CodFormaPagto, Valor, Observacao, ImprimeVinculado);
+    d(__func__).EfetuaPagamentoNaoFiscal(CodFormaPagto, Valor, Observacao, ImprimeVinculado);
 }
 
 void DonoECFTeste::FechaNaoFiscal(const QByteArray& Observacao, int IndiceBMP)
 {
-    d("FechaNaoFiscal").FechaNaoFiscal(Observacao, IndiceBMP);
+    d(__func__).FechaNaoFiscal(Observacao, IndiceBMP);
 }
 
 void DonoECFTeste::CancelaNaoFiscal()
 {
-    d("CancelaNaoFiscal").CancelaNaoFiscal();
+    d(__func__).CancelaNaoFiscal();
 }
 
 void DonoECFTeste::AbreRelatorioGerencial(int Indice)
 {
-    d("AbreRelatorioGerencial").AbreRelatorioGerencial(Indice);
+    d(__func__).AbreRelatorioGerencial(Indice);
 }
 
 void DonoECFTeste::LinhaRelatorioGerencial(const QByteArray& Linha, int IndiceBMP)
 {
-    d("LinhaRelatorioGerencial").LinhaRelatorioGerencial(Linha, IndiceBMP);
+    d(__func__).LinhaRelatorioGerencial(Linha, IndiceBMP);
 }
 
 void DonoECFTeste::AbreCupomVinculado(const QString& COO, const QString& CodFormaPagto,
                                       const QString& CodComprovanteNaoFiscal, const plat::Decimal& Valor)
 {
-    d("AbreCupomVinculado").AbreCupomVinculado(COO, CodFormaPagto, CodComprovanteNaoFiscal, Valor);
+    d(__func__).AbreCupomVinculado(COO, CodFormaPagto, CodComprovanteNaoFiscal, Valor);
 }
 
 void DonoECFTeste::LinhaCupomVinculado(const QByteArray& Linha)
 {
-    d("LinhaCupomVinculado").LinhaCupomVinculado(Linha);
+    d(__func__).LinhaCupomVinculado(Linha);
 }
 
 void DonoECFTeste::FechaRelatorio()
 {
-    d("FechaRelatorio").FechaRelatorio();
+    d(__func__).FechaRelatorio();
 }
 
 void DonoECFTeste::PulaLinhas(int NumLinhas)
 {
-    d("PulaLinhas").PulaLinhas(NumLinhas);
+    d(__func__).PulaLinhas(NumLinhas);
 }
 
 void DonoECFTeste::CortaPapel(bool CorteParcial)
 {
-    d("CortaPapel").CortaPapel(CorteParcial);
+    d(__func__).CortaPapel(CorteParcial);
 }
 
 // Hands back the driver's int without interpreting it, unlike the document operations above, which
 // return nothing.
 int DonoECFTeste::EstornaCCD(bool Todos)
 {
-    return d("EstornaCCD").EstornaCCD(Todos);
+    return d(__func__).EstornaCCD(Todos);
 }
 
 namespace {
@@ -389,7 +392,7 @@
     // The driver fills this list before the file is opened. If the reading throws, an existing
     // file of that name keeps its old contents.
     QStringList linhas;
-    d("LeituraMFDSerial").LeituraMFDSerial(DataInicial, DataFinal, linhas, Documentos);
+    d(__func__).LeituraMFDSerial(DataInicial, DataFinal, linhas, Documentos);
     gravarLinhasDoDono(linhas, NomeArquivo);
 }
 
@@ -397,9 +400,10 @@
                                     TVOZaECFTipoDocumentoSet Documentos)
 {
     QStringList linhas;
-    // The int arguments select the driver's reading by COO. Both overloads log the same name, so
-    // chamadas does not tell a reading by dates from one by COO.
-    d("LeituraMFDSerial").LeituraMFDSerial(COOInicial, COOFinal, linhas, Documentos);
+    // The int arguments select the driver's reading by COO. __func__ holds no parameter types, so
+    // both overloads log the same name and chamadas does not tell a reading by dates from one by
+    // COO.
+    d(__func__).LeituraMFDSerial(COOInicial, COOFinal, linhas, Documentos);
     gravarLinhasDoDono(linhas, NomeArquivo);
 }
 
